While the forwarder works off a long backlog, nobody can follow it. All readings are delivered before the first clock reading. The centre learns the newest row numbers, and the service status changes, only when the whole pass has ended, so an old problem can stay in the status during a catch-up that goes well.

Let both tables progress side by side. During a long pass, keep the status current with how far each table is, and tell the centre the newest rows about once a minute. A pass must succeed only after finding nothing left in either table. Short passes should report as they do today.

Work goes through SourceTables in order and calls DeliverTable once for each table. DeliverTable loops until nothing lies past the mark, and the comment at its end says so. Whatever is waiting in the first table therefore goes to the centre completely before the second table is looked at. With a few new rows this does not matter, but after a long outage it decides what the centre gets for a long time.

The second consequence is silence. TellCentre is the place that sets newest_row, and Work calls it only after both tables are through. Service::Status is called in Pass after Work has returned. If the previous pass failed because the centre could not be reached, that sentence stays in the status for as long as the catch-up lasts, although rows are being delivered all the time.

There is also a smaller gap in what success means. Once the readings are done, Work does not return to them in the same pass. Rows that the daemon adds to the readings while the clock readings are delivered are left for the next pass. The same probably holds when the file is replaced in between and only the clock table notices: the new source is then followed for the clocks, while its readings wait. Pass nevertheless returns true, and its caller takes that to mean that everything is at the centre.

One cause lies behind all of this: DeliverTable does not return until its table is empty. I want it to deliver at most one batch and then return, so that Work gets control back between batches. Work can then alternate between the tables and has a natural point at which to report. The loop in DeliverTable stays, because it probably still has to start again when another source has been chosen, but a delivered batch now leaves it.

DeliverTable returns a QString that is empty on success, so it cannot also say whether more rows are waiting. Rather than give that text a second meaning, I compare where the delivery stands before and after a round. HasMoved is true when the source differs or when the number of any mark differs. Work ends its rounds only when a whole round has changed neither. That covers rows that arrive late, and it covers a source that changes in the middle of a round, because a different source always brings another round.

Take a batch size of 1000, readings delivered up to row 10000 with the newest at 1510000, and clock readings delivered up to row 400 with the newest at 900, without gaps in the numbers. Today 1500 batches of readings go out before clock row 401 does. With turns, the first round delivers readings 10001 to 11000 and then clock readings 401 to 900. From the second round on, the clock table has nothing to deliver unless the daemon adds rows, and the readings go on alone.

Now take an ordinary pass: readings delivered up to row 1000, the newest at 1003, and no new clock readings. The first round delivers three rows, so HasMoved is true. The second round finds nothing in either table and the pass goes on to TellCentre. Today the readings are also read a second time before their loop ends, so the only additional work is one more small read of the clock table. A pass with nothing new needs a single round.

For the reports I use a small Period class on MonotonicMs, created when the rounds begin. One Period renews the status after 5000 ms, the other tells the centre after TellCentreEveryMs, which is 60000 ms. Both are checked after a round that moved something, so a slow round can delay a report a little. A pass that is over within five seconds shows no progress line and sends no additional statement, which keeps short passes as they are.

The status names both tables with the delivered row and the newest row. In the example above it could read "catching up: readings up to row 250000 of 1510000, clock readings up to row 900 of 900". I considered SourceFile::RowsBehind, which would give the exact number of waiting rows. It probably has to count them, though, and repeating that every few seconds over a large backlog costs more than the answer is worth. The newest row number is enough to see that the delivery advances and roughly how far it still has to go.

For the centre, the transaction that sets newest_row moves out of TellCentre into TellNewestRows, with the same statements, the same ROLLBACK and the same error text. Work could simply call TellCentre between rounds, but TellCentre goes on to ask for the controller and probably looks after the register as well. I do not want to bring that work forward into a half-finished catch-up, where its conditions may not hold. So the rounds send only the row numbers, and the rest stays at the end of the pass.

For the same reason the rounds leave toldCentre alone. If they set it, the call to TellCentre at the end could return early and postpone the rest of its work by up to a minute. The price is that a long pass may tell the centre its newest rows twice within a short time. That is an UPDATE with current values, so the repetition does no harm.

If the centre refuses the report in the middle of a catch-up, the pass ends with that reason, just as it does when TellCentre fails at the end. The rows delivered up to then have their marks at the centre, so the next pass continues behind them. That pass also starts with a new Period, so a report that keeps failing cannot stop the delivery: every pass has a minute of batches before it tries again. The first failure in either table still ends the pass with the sentence "Rows are not delivered".

An unreadable newest row still counts as 0, because NewestRowOf keeps the value_or(0) that the present statement uses. For the progress line this could briefly give an odd "of 0". A file that really cannot be read will most likely fail in the next round's read anyway, and then the pass ends with the proper reason, so I leave that convention as it is.

A test should use a small batch size and several batches of readings, and check that clock readings reach the centre before the last batch of readings. A second test should add a reading while the clock readings are being delivered and expect it at the centre when Pass returns true. With a virtual clock, a pass that lasts over a minute should set newest_row before it ends, while a short one sends that transaction once at most. Replacing the file between the two tables is worth a case too: both tables of the new source must be complete after the same pass.

@@ -21,14 +21,80 @@
 constexpr int SchemaVersion = 1;
 constexpr int DeadLinesAPass = 100;
 // TellCentre speaks at most once a minute; Meet sets toldCentre to 0 so a fresh connection reports
-// at once.
+// at once. A pass that lasts longer tells the centre its newest rows as often.
 constexpr qint64 TellCentreEveryMs = 60000;
+// How often a pass that lasts renews the status line.
+constexpr qint64 ShowProgressEveryMs = 5000;
 constexpr qint64 LongestPauseMs = 60000;
 constexpr qint64 FirstPauseMs = 1000;
 
 QString Version(const QByteArray& version)
 {
     return version.isEmpty() ? ForwardTexts::tr("none") : QString::fromUtf8(version);
+}
+
+// Tells once for each period that it is over. The first one begins when the object is made, the
+// next one when the end of the last was told.
+class Period final {
+public:
+    explicit Period(qint64 lengthMs) : length(lengthMs), began(MonotonicMs()) { }
+
+    [[nodiscard]] bool IsOver()
+    {
+        const qint64 now = MonotonicMs();
+        if (now - began < length)
+            return false;
+        began = now;
+        return true;
+    }
+
+private:
+    const qint64 length;
+    qint64 began;
+};
+
+// Whether the delivery stands elsewhere than at `marks` of `source`: rows were delivered, or
+// another source was chosen.
+bool HasMoved(const Delivery& delivery, const QUuid& source, const Marks& marks)
+{
+    const Marks& now = delivery.Delivered();
+    return delivery.Source() != source
+        || !std::equal(now.begin(), now.end(), marks.begin(),
+            [](const Mark& one, const Mark& other) { return one.number == other.number; });
+}
+
+// 0 for an empty table.
+qint64 NewestRowOf(SourceFile& file, std::size_t table)
+{
+    return file.NewestRow(SourceTables[table]).value_or(0);
+}
+
+// One line for the operator while a backlog is delivered.
+QString Progress(SourceFile& file, const Marks& delivered)
+{
+    return ForwardTexts::tr("catching up: readings up to row %1 of %2, clock readings up to row %3 of %4")
+        .arg(delivered[0].number)
+        .arg(NewestRowOf(file, 0))
+        .arg(delivered[1].number)
+        .arg(NewestRowOf(file, 1));
+}
+
+// Sets newest_row of each table to the file's newest row, all in one transaction. Empty, or why the
+// centre could not be told.
+QString TellNewestRows(CentreLink& centre, SourceFile& file, const QUuid& source)
+{
+    QByteArray statements = CentreStatements::Begin;
+    for (std::size_t table = 0; table < SourceTables.size(); ++table)
+        statements += "; "
+            + CentreStatements::Filled(CentreStatements::Seen,
+                {CentreStatements::Literal(source), CentreStatements::Kind(table),
+                    QByteArray::number(NewestRowOf(file, table))});
+    const auto told = centre.Run(statements + "; COMMIT");
+    if (!told.done) {
+        static_cast<void>(centre.Run("ROLLBACK"));
+        return ForwardTexts::tr("The centre cannot be told how far the delivery is: %1").arg(told.error);
+    }
+    return {};
 }
 
 } // namespace
@@ -59,6 +125,7 @@
         if (working.Fails(problem))
             Log(problem, Severity::Error);
     }
+    // While a long pass lasts, Work shows its progress; this is how the pass ended.
     Service::Status(problem.isEmpty() ? ForwardTexts::tr("all rows are at the centre") : problem);
     return problem.isEmpty();
 }
@@ -94,11 +161,27 @@
     if (!delivery)
         if (const QString why = ChooseSource(); !why.isEmpty())
             return why;
-    // Tables go in order and the first failure ends the pass; the centre is told how far only
-    // after all are delivered.
-    for (std::size_t table = 0; table < SourceTables.size(); ++table)
-        if (const QString why = DeliverTable(table); !why.isEmpty())
-            return ForwardTexts::tr("Rows are not delivered: %1").arg(why);
+    // The tables take turns, a batch each, so that a backlog of one does not hold up the other. All
+    // is delivered when a whole round has moved nothing: a source that was chosen anew within a
+    // round gets another one for both tables. The first failure ends the pass.
+    Period untilShown(ShowProgressEveryMs);
+    Period untilTold(TellCentreEveryMs);
+    for (;;) {
+        const QUuid source = delivery->Source();
+        const Marks marks = delivery->Delivered();
+        for (std::size_t table = 0; table < SourceTables.size(); ++table)
+            if (const QString why = DeliverTable(table); !why.isEmpty())
+                return ForwardTexts::tr("Rows are not delivered: %1").arg(why);
+        if (!HasMoved(*delivery, source, marks))
+            break;
+        if (untilShown.IsOver())
+            Service::Status(Progress(file, delivery->Delivered()));
+        // Only the newest rows: what else TellCentre does waits until all is delivered, and
+        // toldCentre stays as it is so that it does not wait longer.
+        if (untilTold.IsOver())
+            if (const QString why = TellNewestRows(centre, file, delivery->Source()); !why.isEmpty())
+                return why;
+    }
     return TellCentre();
 }
 
@@ -234,6 +317,7 @@
     return {};
 }
 
+// Delivers one batch at most; Work calls again until nothing is left.
 // The row at the mark comes along, so that another file is noticed before a row of it is delivered.
 QString Forwarder::DeliverTable(std::size_t table)
 {
@@ -265,10 +349,9 @@
             rows->removeFirst();
         if (rows->isEmpty())
             return {};
-        // The loop ends when nothing lies past the mark; each round reads from the mark Deliver
-        // has moved.
-        if (const QString why = delivery->Deliver(table, *rows); !why.isEmpty())
-            return why;
+        // The next batch, read from the mark that Deliver has moved, comes after the other table's
+        // turn.
+        return delivery->Deliver(table, *rows);
     }
 }
 
@@ -276,19 +359,8 @@
 {
     if (toldCentre != 0 && MonotonicMs() - toldCentre < TellCentreEveryMs)
         return {};
-    QByteArray statements = CentreStatements::Begin;
-    // newest_row is the file's newest row per table, 0 for an empty one, all set in one
-    // transaction.
-    for (std::size_t table = 0; table < SourceTables.size(); ++table)
-        statements += "; "
-            + CentreStatements::Filled(CentreStatements::Seen,
-                {CentreStatements::Literal(delivery->Source()), CentreStatements::Kind(table),
-                    QByteArray::number(file.NewestRow(SourceTables[table]).value_or(0))});
-    const auto told = centre.Run(statements + "; COMMIT");
-    if (!told.done) {
-        static_cast<void>(centre.Run("ROLLBACK"));
-        return ForwardTexts::tr("The centre cannot be told how far the delivery is: %1").arg(told.error);
-    }
+    if (const QString why = TellNewestRows(centre, file, delivery->Source()); !why.isEmpty())
+        return why;
     const auto self = centre.Run(CentreStatements::Self);
     if (!self.done || self.rows.isEmpty()) {
         centre.Close(); // the next connection tells what is wrong
